Two definitions tests say that a failed call leaves things as they were, but they check only part of it. When the shared connection is already open, the missing-file test checks nothing about it, so a failed DSNName that closed it or moved it to another file would pass. The GetForm overflow check looks at the height and the default field, but not at the width or the actions, and no row has a width that is too large. Please make both tests verify the whole promise, including that a valid DSNName still works after a failed one.

Both tests concern what remains after a call fails. The comment above MissingDefinitionsFileRaises10400 says of the connection only that a failed DSNName does not open one that was closed before. DefsSql promises more: a missing file fails with 10400 and leaves the connection as it was. That covers two starting states, closed and open, and the present lines look at the closed one alone.

The cause is the openBefore condition. The only check about the connection sits inside `if (!openBefore)`. When the test runs in its own process, openBefore is false and SelectComboLists has to fail under its own name. When the whole program runs in one process, an earlier test has probably opened the connection, so openBefore is true and the block is skipped without a word. What remains is the number, description and source of the error.

So the open state is checked in neither way of running. Suppose DSNName closed the shared connection first and looked for the file afterwards. It would still raise 10400 with the right text and source. In a process of its own the connection would be closed before and after, and in a shared process the block would not run. The test would pass either way, although every DefsSql object in the process had just lost its definitions.

I could try to force the closed state by closing the connection from the test through QSqlDatabase. I do not want to, because that changes the connection behind the back of the class, and whether DefsSql copes with it is a separate question. It would also still leave the open state unchecked. It is better to keep the closed check where it applies and to add an open part that creates its own starting state through DSNName(path_).

Staying open is not enough for that part, because the connection could be open on the wrong file. I therefore need two files that give different rows. I copy path_ to a second file, plain, before inserting anything, and then insert one FormObjects row for form 90 into path_. SelectFormObjects(90) should then return one row from path_ and none from plain, since form 90 is a test form beyond those of the program.

The expression behind openBefore has to be evaluated several times, so I turn it into a lambda called isOpen. It keeps asking QSqlDatabase::contains first and keeps passing false to QSqlDatabase::database, so that the question does not open the connection itself. In the first loop I compare isOpen() with openBefore after each failing path. That comparison holds in both starting states, so a run in a single process now checks something there too.

The three expectations on the error stay exactly as they are, but they are needed in both states. I put them in a lambda, expectMissing, and keep the two paths in an array, so both loops use the same inputs. The second path, the folder that should hold the file, matters in the open part as well. A folder exists, so a test for existence alone could accept it and then replace a good connection with one that cannot read.

In the open part I call DSNName(path_) and then assert that isOpen() is true. This also protects the closed part. If the name in kSharedConnection no longer matched the class, isOpen() would always answer false, and openBefore would say nothing about the real connection. An assertion right after a successful open exposes that at once, and there is no point in going on without it.

Take the missing path with the connection open on path_. Under the present lines, in a process where the connection is already open, the error is 10400 and the test asks nothing about the connection. Under the new lines the same error is followed by two questions: isOpen() must be true, and SelectFormObjects(90) must have a record count of 1. A DSNName that closed the connection fails the first, and one that had moved to a file without the row fails the second.

I end that test with a valid DSNName(plain) after the failures and expect no row for form 90. This shows that a refused path does not stop the next good one from taking effect. Without it, in a process where the connection began closed, a class that stuck to its open connection after an error would satisfy every earlier check, since keeping the old file is just what those checks ask for.

The second gap is in the overflow loop of the GetForm test. Its comment says that nothing is written, and the loop sets up four arguments: h is 11, w is 22, a is "keep" and d is 33. Afterwards it compares only h and d. Form 93 is the telling row, because its height of 5000 and its width of 7000 are valid and only the default field of 40000 does not fit a qint16.

Imagine a GetForm that converts the height and the default field first but assigns the width and the actions on the way. For form 93 the caller would be left with w at 7000 and a at "N", next to h at 11 and d at 33. The present loop accepts that. With all four compared, w is expected to be 22 and a to be "keep", so the half-written result fails on both.

The rows have a gap of their own: form 93 overflows in the default field and form 94 in the height, but none overflows in the width. I add form 95 with a height of 5000 and a width of 3000000000, which is above the 2147483647 of a qint32. I expect the same error number 6, because lWidth has the same type as lHeight and the class says that a value too wide for its argument fails. Here a height written too early would show as 5000 instead of 11.

Three rows with different columns at fault are easier to read as a small table, so I give each form the name of its column and put both in a SCOPED_TRACE. At present only the number check names the form, and a failure on h or d does not say which row caused it. I leave out null heights and widths: the class says that they fail, but the error number and whether the table accepts such a row would still have to be checked.

@@ -226,23 +226,41 @@
               (QList<QVariant>{QStringLiteral("cstLName"), QStringLiteral("cstFName"), QStringLiteral("cstId")}));
 }
 
-// Checks the number, text and source of the error, and that a failed DSNName does not open a
-// connection that was closed before.
+// Checks the number, text and source of the error, and that a failed DSNName leaves the shared
+// connection as it was: closed when it was closed, and open on the same file when it was open.
 TEST_F(DefsSqlTest, MissingDefinitionsFileRaises10400)
 {
+    // Copied before the insert, so only path_ has an object for form 90 and the rows tell which of
+    // the two files is being read.
+    const QString plain = QDir(testsupport::NewTempDir()).filePath(QStringLiteral("Defs.db"));
+    ASSERT_TRUE(QFile::copy(path_, plain));
+    Insert({
+        "INSERT INTO FormObjects (fobFormId, fobObjectIndex, fobViewTableId, fobResourceOffset) VALUES (90, 0, 1, 0)",
+    });
     // Asks whether the connection exists before fetching it, and passes false so that fetching it
-    // does not open it, which would spoil the check at the end.
-    const bool openBefore = QSqlDatabase::contains(kSharedConnection)
-                            && QSqlDatabase::database(kSharedConnection, false).isOpen();
+    // does not open it, which would spoil the checks below.
+    const auto isOpen = [] {
+        return QSqlDatabase::contains(kSharedConnection)
+               && QSqlDatabase::database(kSharedConnection, false).isOpen();
+    };
+    const bool openBefore = isOpen();
     DefsSql defs;
     const QString missing = QDir(testsupport::NewTempDir()).filePath(QStringLiteral("Defs.db"));
     // The second path is the folder that should hold the file: a path that is not a file must fail
     // in the same way as one that is missing.
-    for (const QString& path : {missing, QFileInfo(missing).path()}) {
+    const QString paths[] = {missing, QFileInfo(missing).path()};
+    const auto expectMissing = [&](const QString& path) {
         const zx::ZXError e = testsupport::Raised([&] { defs.DSNName(path); });
         EXPECT_EQ(e.number(), 10400);
         EXPECT_EQ(e.description(), QStringLiteral("Cannot find the definitions database at location '%1'.").arg(path));
         EXPECT_EQ(e.source(), QStringLiteral("ZXDefinitionsSql - DSNName Property Let"));
+    };
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        expectMissing(path);
+        // Holds in either starting state, so it also runs when an earlier test has opened the
+        // connection.
+        EXPECT_EQ(isOpen(), openBefore);
     }
     // The connection stays closed: a reading member fails under its own name.
     // (When the whole program runs in one process, an earlier test has opened it.)
@@ -252,6 +270,23 @@
         const zx::ZXError e = testsupport::Raised([&] { defs.SelectComboLists(); });
         EXPECT_EQ(e.source(), QStringLiteral("ZXDefinitionsSql - SelectComboLists"));
     }
+
+    // From here on the connection is open on a known file, whatever state the test began in.
+    defs.DSNName(path_);
+    // Also shows that kSharedConnection is the name the class uses; with any other name openBefore
+    // would always be false.
+    ASSERT_TRUE(isOpen());
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        expectMissing(path);
+        EXPECT_TRUE(isOpen());
+        // Being open is not enough: the row is in path_ alone, so the connection must still read
+        // that file.
+        EXPECT_EQ(defs.SelectFormObjects(90).recordCount(), 1);
+    }
+    // The failures do not keep the next good path from taking effect.
+    defs.DSNName(plain);
+    EXPECT_EQ(defs.SelectFormObjects(90).recordCount(), 0);
 }
 
 // Covers a full row, a row of nulls, no row at all and values out of range, and checks each time
@@ -261,7 +296,7 @@
     Insert({
         "INSERT INTO FormMaster (frmId, frmHeight, frmWidth, frmAllowedActions, frmDefaultFieldId) VALUES "
         "(91, 5000, 7000, 'NSD', 12), (92, -1, -1, NULL, NULL), (93, 5000, 7000, 'N', 40000), "
-        "(94, 3000000000, 7000, 'N', 1)",
+        "(94, 3000000000, 7000, 'N', 1), (95, 5000, 3000000000, 'N', 1)",
     });
     DefsSql defs;
     defs.DSNName(path_);
@@ -304,18 +339,33 @@
     EXPECT_EQ(height, 5000);
 
     // A value too wide for its argument overflows, and nothing is written.
-    for (qint16 form : {qint16(93), qint16(94)}) {
-        // Form 93 has a default field of 40000, above the 32767 a qint16 holds; form 94 has a
-        // height of 3000000000, above the 2147483647 of a qint32. In form 93 the height is valid,
-        // yet h must stay 11, so GetForm has to convert every value before it writes one.
+    struct TooWide {
+        qint16 form;
+        const char* column;
+    };
+    // Form 93 has a default field of 40000, above the 32767 a qint16 holds; form 94 has a height
+    // and form 95 a width of 3000000000, above the 2147483647 of a qint32. The other values of each
+    // row are valid, yet none may reach the caller, so GetForm has to convert every value before it
+    // writes one.
+    const TooWide tooWide[] = {
+        {93, "frmDefaultFieldId"},
+        {94, "frmHeight"},
+        {95, "frmWidth"},
+    };
+    for (const TooWide& c : tooWide) {
+        // Names the row and the column at fault in any failure below.
+        SCOPED_TRACE(std::string(c.column) + " of form " + std::to_string(c.form));
         qint32 h = 11, w = 22;
         QVariant a = QStringLiteral("keep");
         qint16 d = 33;
-        const zx::ZXError e = testsupport::Raised([&] { defs.GetForm(form, h, w, a, &d); });
+        const zx::ZXError e = testsupport::Raised([&] { defs.GetForm(c.form, h, w, a, &d); });
         // Number 6 is the overflow error.
-        EXPECT_EQ(e.number(), 6) << form;
+        EXPECT_EQ(e.number(), 6);
         EXPECT_EQ(e.source(), QStringLiteral("ZXDefinitionsSql - GetForm"));
+        // All four arguments, since any one of them could be written too early.
         EXPECT_EQ(h, 11);
+        EXPECT_EQ(w, 22);
+        EXPECT_EQ(a.toString(), QStringLiteral("keep"));
         EXPECT_EQ(d, 33);
     }
 }
